The logical function tests cover errors almost entirely as literals inside the formula, such as 1/0 or #N/A. Only one case, an OR over a range, reads an error that a cell holds. In real sheets errors usually arrive through references. Please cover IF, IFERROR, TYPE, AND and OR reading an error stored in a cell and one computed by another formula. The cases should show that an unpicked IF branch stays silent and that IFERROR returns its fallback's error rather than the first one. Errors passing along a chain of formula cells should be covered too.

The table's sheet has one cell with an error: V2 stores #N/A, and OR(V1:V2) is the case that passes it on. The IFERROR cases beside the place I want to extend write their errors directly, as in IFERROR(1/0,5) and IFERROR(#N/A,"na"). A literal error and an error fetched through a reference probably take different paths in the evaluator, because the second one has to be looked up among the cell values first. A mistake in that lookup could leave these literal cases green.

There is also a case that is weaker than it looks. IFERROR(1/0,1/0) expects #DIV/0!, but both arguments produce the same error, so the result is #DIV/0! whether IFERROR returns its first argument or its fallback. Two different errors are needed to tell these apart. With V2 holding #N/A and a new cell V3 computing 1/0, IFERROR(V3,V2) has to give #N/A, and an implementation that handed back the first error would give #DIV/0! and fail.

V3 is a formula, "=1/0", rather than a second stored error, and that choice is deliberate. The fixture writes content starting with "#" as a stored error value and content starting with "=" as a formula, so V2 and V3 exercise two sources: a value read from the file and a value computed during the run. V3 sits outside V1:V2, so OR(V1:V2) still reads the same two cells and keeps its expected #N/A.

For IF, the existing neighbours show that a single cell works both as a result and as a condition: IF(TRUE,A1) gives 7 and IF(Z1,1,2) gives 2. The new cases use the same shapes with error cells. IF(TRUE,1,V2) gives 1 and IF(FALSE,V3,2) gives 2, because the branch holding the error is not picked. IF(V2,1,2) gives #N/A, since the condition itself is the error, and IF(TRUE,V3) gives #DIV/0!, since the picked branch is. Together they separate silence in the unpicked branch from silence everywhere.

TYPE gets both cells and must answer 16 for each, so that a referenced error is classified as an error and not as the number 1 or the text 2. AND is worth its own cases because the error case already in the table goes through OR. AND(V1:V2) gives #N/A, and the single references AND(V3), OR(V2) and OR(V3) each give the error of the cell they read. I leave out formulas such as OR(V1,V3), where a true argument comes before an error in a separate argument. Whether evaluation stops at the first decisive argument is not settled by the cases around this place, and I do not want to fix an answer by guesswork.

One table with a flat set of formulas does not show an error travelling through several cells, so I add a separate test for that. A4 computes 1/0, A3 picks A4 through IF, A2 catches the error with IFERROR, and A1 tests A2 and returns a text. The expected values are #DIV/0! for A4 and A3, 5 for A2 and "caught" for A1. B1 takes TYPE of A3 and gets 16, while B2 uses A3 as a condition and gets #DIV/0!.

In that chain each formula refers to cells in rows below its own. The engine prepares formulas in address order and then plans by dependency, so a run that simply followed address order would reach A1 before anything it needs. The test therefore also pins that the sources are computed before the cells that read them. The check_cases helper puts formulas in column AA of the first sheet and checks only those, which is awkward for a chain, so I use recalc and expect_results from the same fixture and name the cells directly.

The sheet comment needs a sentence about V3, so that a reader knows why there are two error cells and why one is a formula. Short comments above the new groups state what each group distinguishes. The existing expectations stay as they are, and no new header is needed, because the fixture already supplies everything the chain test calls.

@@ -17,12 +17,13 @@
   // rejects, while the literal "TRUE" passed straight to AND is accepted. W1 holds 20,000
   // characters. Joining it with itself (40,000) gives #VALUE!, but 20,001 characters compare
   // equal, so any length cap on text results lies between those two lengths. V2 holds an error
-  // that OR(V1:V2) passes on.
+  // that OR(V1:V2) passes on. V3 computes a different error, so the cases can tell an error stored
+  // in the file from one found during the run, and see which of the two a function returns.
   const SheetSpec sheet{"Sheet1",
                         {{"A1", "7"}, {"A2", "8"},
                          {"T1", "'x"}, {"T2", "'y"}, {"T3", "'TRUE"},
                          {"U1", "TRUE"}, {"U2", "'z"},
-                         {"V1", "1"}, {"V2", "#N/A"},
+                         {"V1", "1"}, {"V2", "#N/A"}, {"V3", "=1/0"},
                          {"W1", "'" + std::string(20000, 'w')}}};
   // A missing argument joins as empty text: IF(TRUE,,2)&"x" gives "x". A range as a condition or
   // as a result gives #VALUE!, and IFERROR(A1:A2,7) catches that error and returns 7. AND and OR
@@ -43,6 +44,11 @@
                            {"IF(TRUE,A1)", "7"},
                            {"IF(Z1,1,2)", "2"},
                            {"IF(1)", "#VALUE!"},
+                           // An error cell counts only as the condition or the picked branch.
+                           {"IF(TRUE,1,V2)", "1"},
+                           {"IF(FALSE,V3,2)", "2"},
+                           {"IF(V2,1,2)", "#N/A"},
+                           {"IF(TRUE,V3)", "#DIV/0!"},
                            {"IFERROR(1/0,5)", "5"},
                            {"IFERROR(1,1/0)", "1"},
                            {"IFERROR(1/0,)&\"x\"", "\"x\""},
@@ -50,6 +56,13 @@
                            {"IFERROR(#N/A,\"na\")", "\"na\""},
                            {"IFERROR(1/0,1/0)", "#DIV/0!"},
                            {"IFERROR(1)", "#VALUE!"},
+                           // With two different errors the result is the fallback's.
+                           {"IFERROR(V2,\"na\")", "\"na\""},
+                           {"IFERROR(V3,5)", "5"},
+                           {"IFERROR(V1,V2)", "1"},
+                           {"IFERROR(V3,V2)", "#N/A"},
+                           {"TYPE(V2)", "16"},
+                           {"TYPE(V3)", "16"},
                            {"TYPE(1)", "1"},
                            {"TYPE(\"a\")", "2"},
                            {"TYPE(TRUE)", "4"},
@@ -70,6 +83,10 @@
                            {"AND(1,0)", "FALSE"},
                            {"OR(0,0)", "FALSE"},
                            {"OR(V1:V2)", "#N/A"},
+                           {"AND(V1:V2)", "#N/A"},
+                           {"AND(V3)", "#DIV/0!"},
+                           {"OR(V2)", "#N/A"},
+                           {"OR(V3)", "#DIV/0!"},
                            {"OR(\"maybe\",1)", "TRUE"},
                            {"CONCATENATE()", "\"\""},
                            {"CONCATENATE(1,TRUE)", "\"1TRUE\""},
@@ -90,6 +107,27 @@
                            {"TEXT(1.5,1)", "\"12\""},
                            {"TEXT(1)", "#VALUE!"},
                        });
+}
+
+// An error that travels from one formula cell to the next. Each formula refers only to cells in
+// rows below its own, so the sources must be computed before the cells that come first by address.
+TEST(LogicText, ErrorCellChain) {
+  // A4 fails, A3 picks that error, A2 catches it and A1 sees only the caught value.
+  const std::vector<SheetSpec> sheets{SheetSpec{"Sheet1",
+                                                {{"A1", "=IF(A2=5,\"caught\",A3)"},
+                                                 {"B1", "=TYPE(A3)"},
+                                                 {"A2", "=IFERROR(A3,5)"},
+                                                 {"B2", "=IF(A3,1,2)"},
+                                                 {"A3", "=IF(TRUE,A4)"},
+                                                 {"A4", "=1/0"}}}};
+  expect_results(recalc(sheets), {
+                                     {"Sheet1!A4", "#DIV/0!"},
+                                     {"Sheet1!A3", "#DIV/0!"},
+                                     {"Sheet1!A2", "5"},
+                                     {"Sheet1!A1", "\"caught\""},
+                                     {"Sheet1!B1", "16"},
+                                     {"Sheet1!B2", "#DIV/0!"},
+                                 });
 }
 
 // Worked case: 7384/86400 of a day is 7384 seconds. For -7384/86400 with "s ... [m]", s prints the
